The group store is created without an index on the group's creator, while Line.sqlite has one on ZGROUP's ZCREATOR. Give UnifiedGroup.sqlite the matching index, named the same way, so that fixtures have the relationship indexes a real store has. Line.sqlite's statements must stay as they are.

lineStore ends with four single-column relationship indexes, and one of them is ZGROUP_ZCREATOR_INDEX on ZGROUP (ZCREATOR). groupStore ends with the two-column index on its join table and then returns, so ZUNIFIEDGROUP gets no index for its creator. The header describes the schema as including the indexes Core Data makes for relationships, so the group store falls short of that description. ZCREATOR in ZUNIFIEDGROUP probably plays the same role as in ZGROUP.

A fifth hand-written literal would be enough, but each of these strings repeats the table name twice and the column name twice, and a slip in the index name would still be valid SQL. I prefer a small file-local helper, relationshipIndex, that derives the whole statement from a table and a column. The four existing statements go through it as well, so both stores follow one naming rule. The join indexes keep their own pattern, because they cover two columns and take their names from entity numbers.

For ZMESSAGE and ZCHAT the present literal is CREATE INDEX ZMESSAGE_ZCHAT_INDEX ON ZMESSAGE (ZCHAT), and the helper returns exactly that text. The order of the four statements also stays the same. With the default numbering, the last statement of groupStore today is the index on Z_1MEMBERCHATUSERS. Afterwards one more follows it: CREATE INDEX ZUNIFIEDGROUP_ZCREATOR_INDEX ON ZUNIFIEDGROUP (ZCREATOR). It depends on no entity number, so the alternative numbering gives the same text.

The builder loops over whatever groupStore returns, so it needs no change, and placing the statement last means its table already exists. One effect deserves a check: SQLite may answer a query that needs only Z_PK and ZCREATOR from the new index, so a reader without ORDER BY could see those rows in another order. A test should pin the four Line.sqlite strings exactly and look for the new index name in sqlite_master of the group store.

@@ -22,6 +22,14 @@
     return QStringLiteral(
         "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, "
         "Z_MAX INTEGER)");
+}
+
+// Creates the index Core Data makes for a to-one relationship column. For example, ("ZMESSAGE",
+// "ZCHAT") gives CREATE INDEX ZMESSAGE_ZCHAT_INDEX ON ZMESSAGE (ZCHAT).
+QString relationshipIndex(const char* table, const char* column)
+{
+    return QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%2)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column));
 }
 
 } // namespace
@@ -128,10 +136,10 @@
                .arg(chatMembersTable(e), chatMembersUserColumn(e), chatMembersChatColumn(e));
     sql << QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%2, %3)")
                .arg(groupMembersTable(e), groupMembersUserColumn(e), groupMembersGroupColumn(e));
-    sql << QStringLiteral("CREATE INDEX ZMESSAGE_ZCHAT_INDEX ON ZMESSAGE (ZCHAT)");
-    sql << QStringLiteral("CREATE INDEX ZMESSAGE_ZSENDER_INDEX ON ZMESSAGE (ZSENDER)");
-    sql << QStringLiteral("CREATE INDEX ZGROUP_ZCREATOR_INDEX ON ZGROUP (ZCREATOR)");
-    sql << QStringLiteral("CREATE INDEX ZCHATMETADATA_ZCHAT_INDEX ON ZCHATMETADATA (ZCHAT)");
+    sql << relationshipIndex("ZMESSAGE", "ZCHAT");
+    sql << relationshipIndex("ZMESSAGE", "ZSENDER");
+    sql << relationshipIndex("ZGROUP", "ZCREATOR");
+    sql << relationshipIndex("ZCHATMETADATA", "ZCHAT");
     return sql;
 }
 
@@ -157,6 +165,8 @@
                .arg(unifiedMembersTable(e), unifiedMembersGroupColumn(e), unifiedMembersUserColumn(e));
     sql << QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%2, %3)")
                .arg(unifiedMembersTable(e), unifiedMembersUserColumn(e), unifiedMembersGroupColumn(e));
+    // ZUNIFIEDGROUP has a ZCREATOR column as ZGROUP does, so it gets the same index.
+    sql << relationshipIndex("ZUNIFIEDGROUP", "ZCREATOR");
     return sql;
 }
 
